The corruption sweeps over the expression binaries and the net streams start and stop a capture of standard output around each library call, so every damaged copy costs one redirection, and a second one when the reader accepts it. The first sweep also copies each accepted map into another map just to free it. This overhead is unrelated to what the tests check and grows with each byte of the sample binaries. Make the sweeps cheaper without testing fewer damaged copies or dropping a check. Traces must stay silent, and a failure must still show the label of its damaged copy.

The hot path here is the body of the lambda passed to forEachVariant, because it runs once for every damaged copy of a valid binary. forEachVariant visits each prefix, each single-bit flip, and each byte set to 0x00 and to 0xFF where that changes it. For a binary of N bytes that makes N prefixes, 8N flips and at most 2N overwrites. Anything done per variant is therefore multiplied by roughly ten times the length of the binary.

Inside that path, the present code calls kuv_test::captured around Read, and again around Write when the variant is accepted. captured wraps testing::internal::CaptureStdout and GetCapturedStdout. In GoogleTest, that pair creates a temporary file, redirects the descriptor to it, restores the descriptor and reads the file back. The returned text is thrown away in all of these calls, since the only goal is to keep the library's traces off the console.

I can put numbers on this with a sample binary of 100 bytes in which no byte is 0x00 or 0xFF. It has 100 prefixes, 800 flips and 200 overwrites, so 1100 variants. Under the present lines that means at least 1100 captures, plus one more for each accepted variant of the expression, tree and list sweeps. With one capture around the whole sweep it means exactly one, however many variants are accepted.

So the capture should move outwards, from the single library call to the whole sweep. The inner calls then have to go, not merely become redundant: GoogleTest allows only one capture of standard output at a time and aborts when a second one starts while the first is active. All three sweeps therefore need the same treatment, in Read, ReadRules and both Write calls.

The obstacle is failure reporting. GoogleTest prints a failed EXPECT_EQ or ASSERT_NE to standard output, and these checks currently run between the captures, so their text reaches the console. If I only widened the capture, a failing check would still fail the test, but its message and the label naming the damage would land in the discarded text. That would make the test much less useful precisely when it finds something.

I solve this by noting faults during the sweep and reporting them afterwards. A small class, SweepFaults, has a check member that takes a condition, the label and a fixed description, and stores a text only when the condition is false. sweepVariants runs forEachVariant inside one captured call, hands the SweepFaults object to the visitor, and calls ADD_FAILURE for every stored text once standard output is free again. No check is weakened, because each false condition still produces one failure with its label.

I considered printing the captured text whenever the test has failed. That would bury a few useful lines under the traces of every refused variant. Another option is to turn the trace channels off through ScopedFlags, but that depends on knowing every channel that these readers and writers use, and a channel added later would start printing. Capturing once keeps the silence complete without such a list.

The conditions translate directly. For the label "cut 12" with a succeeding Read, the present EXPECT_TRUE fails with the text that a prefix is never a binary. In the new form, FAILED(hr) is false and the label does begin with "cut ", so check stores "cut 12: a prefix is never a binary", and the sweep reports it at its end. For "cut 12" with E_FAIL and a null map, both forms accept the variant, and only the captures differ.

ASSERT_NE needs a little more care, because it also returns from the lambda before the null pointer is used. check returns its condition, so the visitor can return at once when Read succeeds without a map or without an expression. The later dereference in the Write call stays guarded exactly as it is now.

The first sweep has a second per-variant cost. After a successful Read it builds another Map, moves the entries over with PutAll and deletes the returned container, only so that the destructor of Map frees the expressions. PutAll is a Put of each entry, and Put stores a copy of the key, so every accepted variant allocates a second table and clones its keys. A std::unique_ptr with a deleter that calls DeleteAll and then deletes the map frees the same objects without any of this.

That also makes the rewrite a little more direct: Write now receives the very map that Read handed out, not a refilled one. I take ownership only after the failure branch, as today. A pointer handed out together with a failure code is a fault that the test must report, and it may not be safe to delete. The expression sweep over the net streams already owns its pointer before that branch, and I leave that order alone.

There are two side effects of the wider capture. Anything printed while the visitor frees its objects is now silenced as well, whereas today only the Read, ReadRules and Write calls are. The captured text also accumulates over a sweep instead of being dropped per call. The samples are small, so this probably amounts to a modest temporary file. I keep one capture per sweep, not one per test, which limits that growth and lets the faults of one sweep appear before the next one starts.

The setup must stay outside the capture. expressionBinary is called before the sweep begins, so an unexpected result while the valid binary is written is still printed normally. The same holds for outcomes.expectWithin, which runs after all sweeps and still sees every code, because outcomes.add remains in each visitor. The comment on Map mentions an early return from a test lambda, which no longer applies once the lambda stops using Map, so I shorten it.

The tests themselves pin the behaviour: the same variants, the same allowed result codes and the same conditions on each result. What deserves a manual look is the failure path, since a passing run never exercises it. Negating one condition temporarily should give failures on the console that carry labels such as "cut 0" or "flip 3/5". A run under a leak checker should confirm that the new deleter releases both the expressions and their map.

@@ -18,11 +18,51 @@
 using kuv_test::Guid;
 
 // Owns every expression put into map: the destructor calls DeleteAll, so the values are freed when
-// the holder leaves scope, also after an early return from a test lambda.
+// the holder leaves scope.
 struct Map {
   KuvInMap map{KuvInIntHolder::sType(), KuvEeExpression::sType()};
   ~Map() { map.DeleteAll(); }
 };
+
+// Frees a map that Read handed out together with its expressions, without moving the entries into
+// another map first.
+struct DeleteWithValues {
+  void operator()(KuvInMap* map) const {
+    map->DeleteAll();
+    delete map;
+  }
+};
+using OwnedMap = std::unique_ptr<KuvInMap, DeleteWithValues>;
+
+// What the variants of one sweep did wrong. Standard output is captured during a sweep, which would
+// swallow GoogleTest's messages, so the faults are noted there and reported afterwards.
+class SweepFaults {
+public:
+  // Notes label and what when ok is false; returns ok, so that a visitor can stop there.
+  bool check(bool ok, const std::string& label, const char* what) {
+    if (!ok) m_texts.push_back(label + ": " + what);
+    return ok;
+  }
+  void report() const {
+    for (const std::string& text : m_texts) ADD_FAILURE() << text;
+  }
+
+private:
+  std::vector<std::string> m_texts;
+};
+
+// visit(bytes, label, faults) for each damaged copy of valid, all under a single capture: a capture
+// goes through a temporary file, too slow to repeat for every variant. visit must not capture again,
+// and states its checks through faults.
+template <class Visit>
+void sweepVariants(const Bytes& valid, Visit&& visit) {
+  SweepFaults faults;
+  kuv_test::captured([&] {
+    kuv_test::forEachVariant(
+        valid, [&](const Bytes& bytes, const std::string& label) { visit(bytes, label, faults); });
+  });
+  faults.report();
+}
 
 // Writes map in the given binary version into a fresh buffer and returns its bytes; a result other
 // than expected is recorded as a test failure, but the bytes are returned either way.
@@ -85,36 +125,32 @@
 TEST(KuvBinaryExprParser, EveryCorruptionOfExpressionsIsRefusedOrUsable) {
   World w;
   kuv_test::Outcomes outcomes;
-  // Each version's valid binary is built once; forEachVariant then passes each damaged copy with a
-  // label naming the damage.
+  // Each version's valid binary is built once, outside the capture; sweepVariants then passes each
+  // damaged copy with a label naming the damage.
   for (unsigned version : {1u, 2u}) {
     const Bytes valid = expressionBinary(w, version);
-    kuv_test::forEachVariant(valid, [&](const Bytes& bytes, const std::string& label) {
+    sweepVariants(valid, [&](const Bytes& bytes, const std::string& label, SweepFaults& faults) {
       // An empty variant is set as a null pointer with size zero.
       w.data.setBinary(bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       KuvInMap* map = nullptr;
-      HRESULT hr = S_OK;
-      kuv_test::captured([&] { hr = KuvBinaryExprParser::Read(w.data, map); });
+      const HRESULT hr = KuvBinaryExprParser::Read(w.data, map);
       outcomes.add(hr);
       // Labels beginning with "cut " mark truncated prefixes, which must fail; any other variant
       // may pass or fail.
-      EXPECT_TRUE(label.rfind("cut ", 0) != 0 || FAILED(hr)) << label << ": a prefix is never a binary";
+      faults.check(FAILED(hr) || label.rfind("cut ", 0) != 0, label, "a prefix is never a binary");
       if (FAILED(hr)) {
         // A failed read must leave the out pointer null; a partly built map handed out here would
         // never be checked or freed.
-        EXPECT_EQ(nullptr, map) << label;
+        faults.check(map == nullptr, label, "a failed read handed out a map");
         return;
       }
-      ASSERT_NE(nullptr, map) << label;
-      // The entries go into an owning Map with PutAll before the returned container is deleted, so
-      // Map's destructor frees the expressions when the lambda ends.
-      Map owned;
-      owned.map.PutAll(*map);
-      delete map;
+      if (!faults.check(map != nullptr, label, "a successful read gave no map")) return;
+      // Frees the returned map and its expressions when the lambda ends.
+      const OwnedMap owned(map);
       KuvBioBufferOut out;
       // Rewriting the accepted map checks that it is usable; its result code is not compared, the
       // write must only complete.
-      kuv_test::captured([&] { KuvBinaryExprParser::Write(owned.map, w.data, out, version); });
+      KuvBinaryExprParser::Write(*owned, w.data, out, version);
     });
   }
   // Every result seen across both versions must be S_OK, sc_readIncomplete or E_FAIL; "ebe" names
@@ -171,37 +207,29 @@
   // Tree and list streams go through Read; the rule stream is damaged separately below and goes
   // through ReadRules.
   for (const Bytes& valid : streams)
-    kuv_test::forEachVariant(valid, [&](const Bytes& bytes, const std::string& label) {
+    sweepVariants(valid, [&](const Bytes& bytes, const std::string& label, SweepFaults& faults) {
       KuvEeGenericExpression* expression = nullptr;
-      HRESULT hr = S_OK;
-      kuv_test::captured([&] {
-        hr = KuvBinaryExprReader::Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), w.net,
-                                       expression);
-      });
+      const HRESULT hr = KuvBinaryExprReader::Read(
+          bytes.data(), static_cast<std::uint32_t>(bytes.size()), w.net, expression);
       outcomes.add(hr);
       // Taking ownership at once deletes the expression on every path, including the early return
       // after a failure.
       std::unique_ptr<KuvEeGenericExpression> owned(expression);
       if (FAILED(hr)) {
-        EXPECT_EQ(nullptr, expression) << label;
+        faults.check(expression == nullptr, label, "a failed read handed out an expression");
         return;
       }
-      ASSERT_NE(nullptr, expression) << label;
+      if (!faults.check(expression != nullptr, label, "a successful read gave no expression")) return;
       KuvBioBufferOut again;
-      kuv_test::captured([&] { KuvBinaryExprWriter::Write(*expression, w.net, again); });
+      KuvBinaryExprWriter::Write(*expression, w.net, again);
     });
-  kuv_test::forEachVariant(ruleStream, [&](const Bytes& bytes, const std::string& label) {
+  sweepVariants(ruleStream, [&](const Bytes& bytes, const std::string& label, SweepFaults& faults) {
     KuvInList read;
-    HRESULT hr = S_OK;
-    kuv_test::captured([&] {
-      hr =
-          KuvBinaryExprReader::ReadRules(bytes.data(), static_cast<std::uint32_t>(bytes.size()), w.net, read);
-    });
+    const HRESULT hr =
+        KuvBinaryExprReader::ReadRules(bytes.data(), static_cast<std::uint32_t>(bytes.size()), w.net, read);
     outcomes.add(hr);
     // A failed ReadRules must leave the list empty.
-    if (FAILED(hr)) {
-      EXPECT_TRUE(read.IsEmpty()) << label;
-    }
+    faults.check(!FAILED(hr) || read.IsEmpty(), label, "a failed read left rules in the list");
     // Rules read on success are deleted one by one before the list leaves scope.
     for (int i = 0; i < read.GetLength(); ++i) delete read.Get(i);
   });
